Make failures in the download check tests readable and contained. Today a set-up that stops early is still followed by a tear-down that destroys a satellite state service that may never have been built, so one failed step can end in undefined behaviour. The message for an unreadable navigation file does not give its path, and too small a sky does not say which satellites it holds. The ephemeris and TLM tests plant earlier marks without checking that they took, and the search for a satellite below the limit has no end. Each of these should fail cleanly, with the satellites or path involved.

The weak point is what happens once something in the fixture goes wrong. SetUp uses ASSERT macros, which leave the function at the first failure, but gtest still calls TearDown after a SetUp that has failed fatally. The present TearDown starts with NvLteClear on the record of kind 0x8 and then calls the destructor of SNvPredictedSatInfo through Info(), with no condition on either.

Suppose NvAdmSetEnabledKinds returns an error. SetUp stops before info_.reset, so info_ is still null and the explicit destructor call goes through a null pointer. If NvPredictInit itself fails, info_ points at raw storage from operator new that may never have held a constructed object. Both cases are undefined behaviour. Even if the process survives, nothing guarantees it, and the remaining tests of the binary depend on that luck.

A null test on info_ would cover only the first of those two cases, because the storage is allocated before NvPredictInit runs. I therefore want a flag in the fixture, predictBuilt_, which becomes true directly after the ASSERT on NvPredictInit has passed. TearDown clears the long-term ephemeris and runs the destructor only when the flag is true. Resetting the three context pointers stays unconditional, since it is harmless when they were never set.

With the flag false, the long-term ephemeris store is not cleared. NvLteClear exists to free sample arrays that a text load allocated, and a SetUp that stops before the service is built has loaded no such text. Nothing is lost, and a second look-up failure does not clutter the report of the first one.

The next gap is the records behind the kinds. SetUp takes the pointer from Active and goes straight on to fill the ephemeris, and the tests probably use the TLM record in the same trusting way. Checking the pointer at each use would scatter the same guard over the file. A single loop in SetUp, right after the kinds are enabled, is enough: it asks for the almanac, ephemeris, TLM and long-term ephemeris records and stops with the kind's bit if one is null. It comes before the service is built, so the flag is still false and TearDown stays safe.

Two set-up messages also say too little. When ReadRinexNav returns false, the assertion can quote the expression, but it does not state the directory that NV_GPS_DATA_DIR resolves to, and a wrong directory is the likeliest cause. ReadRinexNav also returns false for a file that holds no record, so the new message mentions both possibilities and prints the full path. For the sky size, the present failure gives only the count, such as 4 against 6. Printing the vector shows which PRNs were found, and that helps to tell a thin ephemeris set from a wrong site or time.

In the ephemeris test, the search for a satellite below the limit relies on there being one. The loop runs while aboveMask_ has the bit of low, without an upper bound. With aboveMask_ at 0xFFFFFFFF, low reaches 33 and Bit(33) shifts a 32-bit value by 32, which is undefined. With the bound in the condition, the loop stops at 33 without evaluating that shift, and ASSERT_LE(low, 32) reports that no PRN is below the limit. For an ordinary mask such as 0x5, both forms stop at low = 2, so the normal path does not change.

The same test plants marks that the check is supposed to remove, and it ignores the status of every marking call. That matters more than it seems: if a mark were refused, the later expectation that the bit is clear would hold without the check having done anything. The TLM test has the same pattern for b_, whose mark must disappear. For other_, whose mark must survive, a refused mark would instead look like a fault in NvFmCheckTlmRequired.

I want both tests to assert ENvOk from the marking calls and then read the words back before the check runs. The DownloadMarks header promises that the subframe marks are the words of sfNeed[].required, and a PRN from 1 to 32 is valid for both kinds of mark, so these assertions follow from the documented behaviour. I mask the comparison down to the planted bits instead of comparing whole words, because the precondition is only that those bits are present. What other bits may already be set is not part of it.

The last part is how masks read in a failure. EXPECT_EQ on a uint32_t prints a decimal number, so a mask with PRNs 1, 17 and 32 appears as 2147549185. A small function, Prns, turns the same mask into "1 17 32", and an empty mask into "none". It stays next to Bit, whose numbering it reverses, and it visits only PRNs 1 to 32, so each shift it causes is defined.

In the TLM test I put the marked set and the set above the limit into a SCOPED_TRACE after the check. All the expectations that follow then carry both sets on failure, without a message on each of them. The ephemeris test gets a trace with the PRNs of a_, b_ and low, because these are chosen at run time from the sky and a bare mask does not tell which role a satellite plays.

No existing expectation is dropped or loosened, and the engine is called with the same arguments in the same order, apart from the additional record look-ups in SetUp. The new assertions should hold wherever the tests pass now, and the only visible difference is in a failing run. The fixture itself needs no separate test, but the planted-mark assertions do pin down something new: the removals seen later start from marks that were really there.

@@ -74,6 +74,18 @@
     return 1u << (prn - 1);
 }
 
+// The PRNs of a satellite mask as text for failure messages: 0x80010001 gives "1 17 32", and an
+// empty mask gives "none".
+std::string Prns(uint32_t mask) {
+    std::string out;
+    for (int prn = 1; prn <= 32; ++prn) {
+        if ((mask & Bit(prn)) == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(prn);
+    }
+    return out.empty() ? "none" : out;
+}
+
 class DownloadCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,13 +119,21 @@
         // 0x60F is bits 0 to 3, 9 and 10, which are exactly the six ids registered above: 1, 2, 3,
         // 4, 10 and 11.
         ASSERT_EQ(NvAdmSetEnabledKinds(adm_.get(), 0x60F), ENvOk);
+        // These records are used through their pointers from here on without another look, so a
+        // kind that has none ends the test here.
+        for (uint32_t kind : {kAlmanacFmDownloadCheck, kEphemerisFmDownloadCheck, kTlm, 0x8u}) {
+            ASSERT_NE(Active<void>(kind), nullptr) << "no record for kind bit " << kind;
+        }
         // The size is known only at run time, so raw storage is allocated here and initialised by
         // NvPredictInit. The deleter only returns the memory; TearDown has to run the destructor.
         info_.reset(static_cast<uint8_t*>(::operator new(NvPredictGetContextSize())));
         ASSERT_EQ(NvPredictInit(info_.get(), adm_.get(), 60), ENvOk);
+        predictBuilt_ = true;
 
         RinexNavFile nav;
-        ASSERT_TRUE(ReadRinexNav(std::string(NV_GPS_DATA_DIR) + "/brdc0010.22n", &nav));
+        const std::string navPath = std::string(NV_GPS_DATA_DIR) + "/brdc0010.22n";
+        ASSERT_TRUE(ReadRinexNav(navPath, &nav))
+            << "cannot be read or holds no record: " << navPath;
         auto* ephemeris = Active<SNvEphemerisCollection>(kEphemerisFmDownloadCheck);
         for (const RinexNavRecord& r : nav.records) {
             // Ephemerides from after the test's moment are left out, and the PRN bound keeps the
@@ -151,7 +171,8 @@
         const std::vector<int> sky = Above();
         // Three satellites get roles of their own, and at least three more must remain for the TLM
         // test's loop over all the others.
-        ASSERT_GE(sky.size(), 6u);
+        ASSERT_GE(sky.size(), 6u)
+            << "PRNs above the limit, highest first: " << ::testing::PrintToString(sky);
         a_ = sky[0];
         b_ = sky[1];
         other_ = sky[2];
@@ -171,8 +192,13 @@
     // cleared here so that it does not hold freed memory. The explicit destructor call must come
     // while info_ still owns the storage.
     void TearDown() override {
-        NvLteClear(Active<SNvLteData>(0x8), 0);
-        Info()->~SNvPredictedSatInfo();
+        // gtest comes here after a SetUp that stopped early as well. Without a built service there
+        // is no object to destroy, and the long-term ephemeris holds nothing to free.
+        if (predictBuilt_) {
+            NvLteClear(Active<SNvLteData>(0x8), 0);
+            Info()->~SNvPredictedSatInfo();
+            predictBuilt_ = false;
+        }
         c_->navRecord = nullptr;
         c_->admRecord = nullptr;
         c_->predictedSatInfo = nullptr;
@@ -239,6 +265,8 @@
         void operator()(uint8_t* p) const { ::operator delete(p); }
     };
     std::unique_ptr<uint8_t, Deleter> info_;
+    // True while info_ holds a service built by NvPredictInit; storage alone does not count.
+    bool predictBuilt_ = false;
     std::unique_ptr<SNvNavRecord> record_;
     int a_ = 0, b_ = 0, other_ = 0;
     uint32_t aboveMask_ = 0;
@@ -281,13 +309,23 @@
     // Finds the lowest PRN that is not in the sky; it needs at least one such PRN between 1 and
     // 32.
     int low = 1;
-    while (aboveMask_ & Bit(low)) ++low;
+    while (low <= 32 && (aboveMask_ & Bit(low)) != 0) ++low;
+    ASSERT_LE(low, 32) << "no PRN is below the limit";
+    SCOPED_TRACE("a_ is PRN " + std::to_string(a_) + ", b_ is PRN " + std::to_string(b_) +
+                 ", below the limit is PRN " + std::to_string(low));
     // Marks left from before: a satellite below the limit loses all of them,
     // one whose data is not required loses its subframes.
-    NvFmTlmDownloadMark(c_.get(), static_cast<uint8_t>(low), 1);
+    // Each mark is seen to be there first, or its absence later would prove nothing.
+    ASSERT_EQ(NvFmTlmDownloadMark(c_.get(), static_cast<uint8_t>(low), 1), ENvOk);
+    ASSERT_EQ(Tlm() & Bit(low), Bit(low)) << "TLM marked: " << Prns(Tlm());
+    const uint32_t planted = Bit(low) | Bit(b_);
     for (uint32_t k = 0; k < 3; ++k) {
-        NvFmSubframeDownloadMark(&c_->flowInputs, static_cast<uint8_t>(low), k, true);
-        NvFmSubframeDownloadMark(&c_->flowInputs, static_cast<uint8_t>(b_), k, true);
+        ASSERT_EQ(NvFmSubframeDownloadMark(&c_->flowInputs, static_cast<uint8_t>(low), k, true),
+                  ENvOk);
+        ASSERT_EQ(NvFmSubframeDownloadMark(&c_->flowInputs, static_cast<uint8_t>(b_), k, true),
+                  ENvOk);
+        ASSERT_EQ(Subframes(k) & planted, planted)
+            << "subframe " << k + 1 << " marked: " << Prns(Subframes(k));
     }
     // A fresh ephemeris whose bits are still wanted.
     c_->working.bitsEnable = 0x2;
@@ -370,10 +408,14 @@
     // Written directly, since the Require call on the next line clears the cache for both changes.
     gRequired[kTlmKind] = Bit(a_);
     Require(kEphemerisKind, Bit(other_));  // seen on its almanac: left alone
-    NvFmTlmDownloadMark(c_.get(), static_cast<uint8_t>(b_), 1);
+    ASSERT_EQ(NvFmTlmDownloadMark(c_.get(), static_cast<uint8_t>(b_), 1), ENvOk);
     // This earlier mark must survive, whereas the one on b_ must be removed by the check.
-    NvFmTlmDownloadMark(c_.get(), static_cast<uint8_t>(other_), 1);
+    ASSERT_EQ(NvFmTlmDownloadMark(c_.get(), static_cast<uint8_t>(other_), 1), ENvOk);
+    const uint32_t planted = Bit(b_) | Bit(other_);
+    ASSERT_EQ(Tlm() & planted, planted) << "TLM marked: " << Prns(Tlm());
     ASSERT_EQ(NvFmCheckTlmRequired(c_.get()), ENvOk);
+    // Every failure below then shows the satellites instead of a decimal mask alone.
+    SCOPED_TRACE("TLM marked: " + Prns(Tlm()) + "; above the limit: " + Prns(aboveMask_));
     EXPECT_EQ(Tlm() & Bit(a_), Bit(a_));
     EXPECT_EQ(Tlm() & Bit(b_), 0u);
     EXPECT_EQ(Tlm() & Bit(other_), Bit(other_));
